The tests for the number texts leave out part of what `textmatrix/zahltext.h` promises. `ganzText` and `zahlTextIn` have no checks, and no test shows that the full-precision text reads back as the same double. The field readers are tested mainly at their limits, hardly on ordinary entries such as "-12,5" or "abc". Please cover these under the German locale, add range-end and German-notation cases for `text2Zahl`, and show how `festkomma` differs from `round`. The comment that ties the `round` threshold to the requested digits should name the `dezimalen` setting instead.

The opening comment of this test file says what is covered: `text2Zahl`, `zahlText`, `zahlTextVoll`, `festkomma`, `round`, `xrunden` and the field readers. The header declares two more writers, `ganzText` and `zahlTextIn`, and neither appears in that summary. Both make promises that a later rewrite could break without anyone noticing. `ganzText` is meant to be the same in every locale, and `zahlTextIn` is meant to reuse the storage of the string it is given.

For `ganzText` the German locale is the interesting condition, because it groups thousands with a point. For -1234567 the documented result is "-1234567", whereas a locale-aware formatter could produce "-1.234.567". The present tests would not notice that, and a direct comparison will. I also take zero and both ends of the `std::int64_t` range. The minimum deserves its own check because a hand-written conversion that negates its argument first overflows exactly there.

`zahlTextIn` needs two separate assertions. The first concerns content: the target must hold exactly the new text, with no rest of the old one. I therefore start with a string that already contains something and then compare each later result with `zahlText` for the same value. The second concerns storage, and here the order of the values matters. If I write a 22-character text first, "-1.23456789012345e-300", the shorter texts that follow have to fit into what is already there, so the data pointer must not move.

I could check `capacity()` instead of the pointer, but an unchanged capacity does not prove that nothing was allocated, since a fresh buffer of the same size would look identical. The address is the more direct evidence. I hold it as `const void*`, because a failing assertion on a `const char*` would try to print the characters behind a pointer that may have been freed. The test claims nothing about the first call, which may allocate, and this agrees with the header's wording that nothing is allocated once the texts have grown.

The reason for a text with 17 significant digits is that it identifies a double uniquely. The present table fixes individual spellings such as "9.9999999999999995e-08" for 1e-7, but it does not state the property behind them. I want a test that sends values through `zahlTextVoll` and `text2Zahl` and expects the same double back. It includes negative zero, the smallest normal and subnormal values, the largest finite value and negative infinity. Negative zero compares equal to zero, so the sign bit needs its own assertion.

A contrast makes that test more informative. The standard text of 1/3 is "0.333333333333333", and this decimal is about 3e-16 away from the original double, which is several units in the last place at that magnitude. Reading it back must therefore give a different value. With `EXPECT_NE` for this case, the test documents why two texts exist at all, and it would fail if someone made both functions print the same digits.

The spelling table has its own gap around the switch to exponent notation. It has 100000.0 and 1e16, but not the exact boundary of `%.15g`. The value 999999999999999.0 has 15 digits and stays plain, so it gets ".0" in both texts. One more, 1e15, becomes "1e+15" in the standard text, while the full text still prints "1000000000000000.0". I add both, together with 0.1, whose full text "0.10000000000000001" is the example the header itself gives.

For `text2Zahl`, the present rows refuse "1,5" and "1e999" and accept "1e-400" as zero. What is missing is the last value that must still be accepted at each end. "1.7976931348623157e308" has to give the largest finite double and "4.9406564584124654e-324" the smallest subnormal. The second case matters because `strtod` may report a range error for a subnormal result too, and a careless check of that error would refuse it. I also add "1.234,5" and "1.234.567", the notation a German user is likely to type. Neither is a single literal, so both must give nothing.

The comment at the start of the `round` test says that asking for 6 digits sets the threshold at 1e-7. The test's own name says that the threshold comes from `dezimalen` and the digits from `amount`. The later case confirms the name: with `dezimalen` at 2, -0.0001 printed to six digits comes out as "0.000000", although a threshold of 1e-7 would have let it through. The comment is only right by coincidence, because `dezimalen` starts at 6. I reword it so that the setting is named as the cause. The header also describes the threshold in terms of `amount`, but the header is outside this change.

The same place is good for setting `round` against `festkomma`. With `dezimalen` at 2, `round(0.0001, 6)` gives "0.000000", while `festkomma(0.0001, 6)` gives "0.000100", because the header says that `festkomma` has no threshold. For -0.00000004 `festkomma` keeps the minus and prints "-0.000000". I also take positive 0.001, which is the counterpart of the -0.001 already checked there. It is not below the threshold, so it must print as "0.001000". I leave out an `amount` smaller than `dezimalen`, since the present checks and the header do not settle that combination between them.

The field readers are checked at the `int` limits and with "1e3,5". Their ordinary behaviour is best shown by running `intWert` and `doubleWert` over the same texts, since both take a leading number and ignore the rest. "-12,5" gives -12 and -12.0, because both stop at the comma. "1e3" separates them: `intWert` takes only the digit and gives 1, while `doubleWert` reads the whole literal and gives 1000.0. The empty text, "abc" and ",5" do not begin with a number, so both readers give 0.

`strengeGanzzahl` is the opposite kind of reader, so it gets a list of texts that look numeric but are not a whole number: "5 ", "1.0", "1,5", "1e3" and "12a". "-2147483649" joins them as the first value below the accepted minimum. On the accepting side I add "+7" and "2147483647", which complete the sign rule and the upper limit next to the existing refusal of "2147483648". I leave the empty text out of this list, because the header's wording does not mention it explicitly for this function.

All expectations come from the header's contract or from checks that already stand, and the present assertions stay as they are. The new tests need `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers. The opening comment and the comment above the reader test also have to grow, since both would otherwise describe less than the tests cover. If one of the new cases fails, the first question is probably whether the function has drifted from its documented contract, not whether the expectation should be relaxed.

@@ -1,17 +1,21 @@
 /*
  * Tests the number texts: text2Zahl reads a whole text with C-locale syntax, zahlText and
- * zahlTextVoll print 15 or 17 significant digits and add ".0" to plain integers, festkomma prints
- * fixed decimals, round and xrunden round, and the field readers clamp or refuse. A global
- * environment switches the process to a German locale for every test and restores "C" afterwards.
+ * zahlTextVoll print 15 or 17 significant digits and add ".0" to plain integers, zahlTextIn writes
+ * the standard text into a string that it reuses, the full text reads back as the same double,
+ * ganzText prints integers, festkomma prints fixed decimals, round and xrunden round, and the field
+ * readers take a leading number, clamp or refuse. A global environment switches the process to a
+ * German locale for every test and restores "C" afterwards.
  */
 #include "textmatrix/liste.h"
 #include "textmatrix/zahltext.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tabulon {
@@ -45,6 +49,11 @@
         {"0x1p3", 8.0}, {"-0", -0.0}, {"1e-400", 0.0},  {"-Infinity", -inf},
         {"1,5", {}},    {"5 ", {}},   {"1/2", {}},      {"1e999", {}},
         {"-1e999", {}}, {"   ", {}},  {"A", {}},        {"1e", {}},
+        // German notation with grouping points is no literal either.
+        {"1.234,5", {}}, {"1.234.567", {}},
+        // The ends of the range: the largest finite and the smallest subnormal double.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& fall : faelle) {
         const std::optional<double> z = text2Zahl(fall.text);
@@ -73,6 +82,9 @@
         {1e-7, "1e-07", "9.9999999999999995e-08"},
         {100000.0, "100000.0", "100000.0"},
         {1e16, "1e+16", "10000000000000000.0"},
+        {1e15, "1e+15", "1000000000000000.0"},
+        {999999999999999.0, "999999999999999.0", "999999999999999.0"},
+        {0.1, "0.1", "0.10000000000000001"},
         {-inf, "-inf", "-inf"},
         {-std::nan(""), "nan", "nan"},
     };
@@ -86,10 +98,46 @@
     EXPECT_EQ(festkomma(1e300, 1).size(), 303u); // longer than any fixed buffer
 }
 
+// One string takes all the texts in turn. The longest comes first, so the later ones must fit into
+// the storage that the string already has.
+TEST(Zahltext, ZahlTextInErsetztDenInhaltUndBehaeltDenSpeicher) {
+    std::string ziel = "alter Inhalt";
+    zahlTextIn(ziel, -1.23456789012345e-300);
+    EXPECT_EQ(ziel, "-1.23456789012345e-300");
+    const void* const speicher = ziel.data();
+    for (const double x : {2.0, -0.0, 1e-7, 1.0 / 3.0, inf}) {
+        zahlTextIn(ziel, x);
+        EXPECT_EQ(ziel, zahlText(x));
+        EXPECT_EQ(static_cast<const void*>(ziel.data()), speicher) << x;
+    }
+}
+
+// 17 significant digits identify a double, so the full text reads back as the same value.
+TEST(Zahltext, VollTextLiestSichUnveraendertZurueck) {
+    using Grenzen = std::numeric_limits<double>;
+    for (const double x : {0.1, 1.0 / 3.0, -0.0, 1e16, Grenzen::min(), Grenzen::denorm_min(),
+                           Grenzen::max(), -inf}) {
+        const std::optional<double> z = text2Zahl(zahlTextVoll(x));
+        ASSERT_TRUE(z.has_value()) << x;
+        EXPECT_EQ(*z, x);
+        EXPECT_EQ(std::signbit(*z), std::signbit(x)) << x;
+    }
+    // The standard text gives no such guarantee: its 15 digits of 1/3 name a different double.
+    EXPECT_NE(text2Zahl(zahlText(1.0 / 3.0)), 1.0 / 3.0);
+}
+
+// The German locale would group the thousands with points.
+TEST(Zahltext, GanzTextOhneGruppierung) {
+    EXPECT_EQ(ganzText(0), "0");
+    EXPECT_EQ(ganzText(-1234567), "-1234567");
+    EXPECT_EQ(ganzText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ganzText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(Zahltext, RoundSchwelleAusDezimalenStellenAusAmount) {
     listenZustandZuruecksetzen();
-    // Asking for 6 digits sets the threshold at 1e-7: -4e-8 lies below it and prints without a
-    // sign, while -4e-7 keeps its minus.
+    // dezimalen starts at 6, which sets the threshold at 1e-7: -4e-8 lies below it and prints
+    // without a sign, while -4e-7 keeps its minus.
     EXPECT_EQ(round(-0.00000004, 6), "0.000000");
     EXPECT_EQ(round(-0.0000004, 6), "-0.000000");
     EXPECT_EQ(round(2.5, 6), "2.500000");
@@ -99,6 +147,12 @@
     // -0.001 printed to two digits keeps its sign.
     EXPECT_EQ(round(-0.0001, 6), "0.000000");
     EXPECT_EQ(round(-0.001, 2), "-0.00");
+    // A positive value below the threshold loses its digits too; festkomma has no threshold and
+    // keeps digits and sign.
+    EXPECT_EQ(round(0.0001, 6), "0.000000");
+    EXPECT_EQ(round(0.001, 6), "0.001000");
+    EXPECT_EQ(festkomma(0.0001, 6), "0.000100");
+    EXPECT_EQ(festkomma(-0.00000004, 6), "-0.000000");
     listenZustandZuruecksetzen();
 
     // Rounds to seven decimals, with a tie going away from zero, and a result rounded to zero from
@@ -108,7 +162,8 @@
     EXPECT_FALSE(std::signbit(xrunden(-4e-8)));
 }
 
-// The field readers are driven through the editing transcripts; here their limits.
+// The field readers are driven through the editing transcripts; here their limits and the texts
+// that they read only in part or refuse.
 TEST(Zahltext, FeldWerteSaettigenOderLehnenAb) {
     // intWert reads the leading digits, ignores the rest and clamps to the int range;
     // strengeGanzzahl refuses out-of-range values but accepts exactly INT_MIN; doubleWert stops at
@@ -118,6 +173,26 @@
     EXPECT_EQ(strengeGanzzahl("2147483648"), std::nullopt);
     EXPECT_EQ(strengeGanzzahl("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(doubleWert("1e3,5"), 1000.0);
+
+    // Both lenient readers take the leading number, and 0 when the text begins with none.
+    const struct {
+        const char* text;
+        int ganz;
+        double zahl;
+    } felder[] = {
+        {"", 0, 0.0},           {"abc", 0, 0.0},    {",5", 0, 0.0},
+        {"-12,5", -12, -12.0},  {" 1.9 m", 1, 1.9}, {"1e3", 1, 1000.0},
+    };
+    for (const auto& feld : felder) {
+        EXPECT_EQ(intWert(feld.text), feld.ganz) << '"' << feld.text << '"';
+        EXPECT_EQ(doubleWert(feld.text), feld.zahl) << '"' << feld.text << '"';
+    }
+    // The strict reader wants the whole text to be a whole number.
+    for (const char* const text : {"5 ", "1.0", "1,5", "1e3", "12a", "-2147483649"}) {
+        EXPECT_EQ(strengeGanzzahl(text), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(strengeGanzzahl("+7"), 7);
+    EXPECT_EQ(strengeGanzzahl("2147483647"), std::numeric_limits<int>::max());
 }
 
 } // namespace
